The entry reading tests leave several declared results unchecked. Nothing checks whether a successful vdd_readent says that the entry was stored compressed. For vdd_readseq, no test covers a disc read error, a damaged compressed entry or an archive path that is too long. Its clearing after the data is checked at one byte, and its refusal of a null name or buffer is not checked for silence. One vdd_readent check also passes a capacity larger than the test buffer's current size. Please cover these results, with every buffer as large as claimed, because callers depend on them.

The declarations of vdd_readent and vdd_readseq promise more than these tests hold them to. The most visible case is vdd_unread, which has three members: failed, size and cnx. The read error test looks at failed and size, but its closing checks on a successful read look only at failed. A reader that left cnx false for every entry would probably pass everything here, although a caller that asks for the field would be misled.

The second gap is in vdd_readseq. It is declared to return -1 after a -601 message under its own name when the archive's directory cannot be read, and to set vdd_dir.read_failed. The test called failures covers a missing archive, an entry above the capacity and two null arguments. None of those is a read error. The distinction matters because the run's exit status depends on that flag, so a lost error would let a run on a scratched disc look clean.

There is also a fault in a test itself. After the read error cases, read(a.records[3], 4) assigns five bytes to buf, because the helper adds one guard byte to the capacity. The next call passes buf.data() with a capacity of 16 straight to vdd_readent. The vector holds five elements at that point, so the reader fills and clears bytes beyond the vector's size. The storage is probably still allocated from the larger earlier reads, which would explain why nothing goes wrong, but the test should not depend on that.

The cleanest cure for both vdd_readent problems is to let the read helper take an optional vdd_unread pointer and pass it on. The helper already sizes the buffer from the capacity and checks for unexpected output. With the new parameter, the closing check for record 2 gets a buffer of 17 bytes for its capacity of 16, and it can compare the six bytes with cn_other as well. I prefer this to another buf.assign before the direct call, since that would repeat the helper's work and could drift from it. The default of nullptr leaves the existing calls of read as they are.

For cnx, checking each record once is not enough. The comment on the pair test says that the reader keeps the last entry's form to guess where the next one is best read. A mistake that reports the guess instead of the entry would show only in certain orders. So I go through all sixteen ordered pairs of the four records and expect true for the compressed one alone. A plain entry read after the compressed one must give 5000 and false, and the compressed entry read after the plain one must give 9000 and true.

Each of those reads gets a fresh vdd_unread. I do not preset cnx to true and expect it to be reset, because the declaration says what the field means after a successful read but says little about reusing one object. The near miss CNQ.DAT is worth including, because a signature check limited to two letters would mark it as compressed.

The error cases of vdd_readseq need a disc whose files can fail. The fixture's memory_disc is filled with plain bytes through its files map, and I do not want to assume that it can do more than that. The disc interface is small, so a local seq_disc that returns failing_source over memory_source is enough. The read error test for vdd_readent already uses those two functions together. By default the bad offset is UINT64_MAX, which no archive reaches, so the same type also serves as a healthy disc.

With that in place, I spoil two directory bytes in separate cases. Offset 0 lies in the record count. Offset 48 is the first byte of the size field of the second record, since 4 bytes of count and 24 bytes of first record come before it and the field starts 20 bytes into the record. Looking up TWO.SEQ needs both bytes. Each case must return -1, print exactly the read error message naming vdd_readseq, and set the flag. A third case uses absent_disc with status -601, for a disc that cannot even tell whether it holds the archive.

An unreadable byte in the entry's data is treated a little differently. The declaration of vdd_readseq puts that message under vdd_readseq, while vdd_readent is declared to report the same kind of failure under its own name. Which name is printed on this path still has to be checked in the implementation. I therefore compare only the fixed beginning of the message, up to the operation's name, and require the return value of -1 and the flag. That still catches a silent failure or bytes passed off as data.

The flag needs care because it outlives a call. The vdd_readseq fixture clears it in SetUp, and the error test clears it again before each case, so one failure cannot satisfy the check for the next. The same test ends with an undamaged copy of the archive, where the lookup must give 3000 bytes, print nothing and leave the flag false. The failures test also checks at its end that none of its refusals set the flag. The opening comment speaks of a single read error test resetting it, so that sentence has to change too.

A damaged compressed entry must not be confused with an unreadable one. Such an archive reads perfectly well, but the compressed data lacks its final byte. I look it up with a capacity of 12000, well above its 9000 unpacked bytes, so lack of room plays no part. The result must be -1 with the decompressor's message as the whole output, and read_failed must stay false. That pins down both that vdd_readseq adds no message of its own and that bad data does not count as a bad disc.

The path limit deserves both sides of its boundary. FIL_SEQ.VDD has 11 characters and vdd_path_max is 4096, so a root of 4084 characters makes a path of 4095, which is still allowed, and the lookup must return the entry's 3 bytes. One more character makes 4096, and the result must be -501 with no output. Testing only an absurdly long root would miss a comparison that is off by one. The roots end with a slash, as a real folder root would.

Two existing checks also become stronger. After the 700 bytes of STAFF.SEQ, the test looks only at buf[999]. If the reader cleared that byte but left bytes 700 to 998 at the stale value 0xA5, the present check would pass. Comparing all 300 trailing bytes with zeros makes that case fail. The null name and null buffer calls keep their expected -501, and their captured output must now be empty as well, as the declaration promises.

To call vdd_readseq on different drives without copying the capture code, I put it in lookup_on, which takes the drive, and keep lookup as the short form for the fixture's own drive. The existing tests keep calling lookup exactly as before. All of this stays in the tests: the expected values come from the declared behaviour and from checks already here, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * vdd_readseq. Archives are built in memory and read into buffers filled beforehand with a stale
  * byte, which shows what a call wrote, cleared or left alone. Output is captured along with the
  * return value, because some failures print a CP932 message and others are silent. The flag
- * vdd_dir.read_failed outlives a call, so the read error test resets it by hand.
+ * vdd_dir.read_failed outlives a call, so tests reset it by hand before they check it.
  */
 #include "archive/entry.h"
 
@@ -56,13 +56,14 @@
     }));
   }
   // Reads entry e into a buffer of capacity bytes that held stale bytes before.
-  std::int32_t read(vdd_entry e, std::uint32_t capacity, std::string* printed = nullptr) {
+  std::int32_t read(vdd_entry e, std::uint32_t capacity, std::string* printed = nullptr,
+                    vdd_unread* unread = nullptr) {
     // One byte more than the capacity passed on: a guard that zero_from() expects to find still
     // stale.
     buf.assign(capacity + 1, stale);
     std::int32_t r = 0;
     const std::string out =
-        capture_stdout([&] { r = vdd_readent(a.file.get(), e, buf.data(), capacity); });
+        capture_stdout([&] { r = vdd_readent(a.file.get(), e, buf.data(), capacity, unread); });
     // A caller that does not ask for the output thereby asserts that there was none.
     if (printed != nullptr) {
       *printed = out;
@@ -205,6 +206,33 @@
   }
 }
 
+// The guess made from the entry before may be wrong, so what is reported has to follow from the
+// entry itself.
+TEST_F(vdd_readent_test, tells_whether_the_entry_was_stored_compressed) {
+  struct form_case {
+    const char* what;
+    std::int32_t size;
+    bool cnx;
+  };
+  // In the order of the records that SetUp() builds.
+  const form_case cases[] = {
+      {"plain", 5000, false},
+      {"compressed", 9000, true},
+      {"near miss of the signature", 6, false},
+      {"empty", 0, false},
+  };
+  for (std::size_t before = 0; before < a.records.size(); ++before) {
+    for (std::size_t now = 0; now < a.records.size(); ++now) {
+      SCOPED_TRACE(testing::Message() << cases[now].what << " after " << cases[before].what);
+      read(a.records[before], 12000);
+      vdd_unread unread;
+      EXPECT_EQ(read(a.records[now], 12000, nullptr, &unread), cases[now].size);
+      EXPECT_EQ(unread.cnx, cases[now].cnx);
+      EXPECT_FALSE(unread.failed);
+    }
+  }
+}
+
 TEST_F(vdd_readent_test, reports_a_damaged_cnx_entry_once) {
   bytes box = cnx_encode(unpacked);
   box.resize(box.size() - 1);  // no final 0
@@ -264,19 +292,42 @@
   vdd_dir.read_failed = false;
   vdd_unread unread;
   EXPECT_EQ(read(a.records[3], 4), 0) << "another entry of the same source reads";
-  EXPECT_EQ(vdd_readent(a.file.get(), a.records[2], buf.data(), 16, &unread), 6);
+  EXPECT_EQ(read(a.records[2], 16, nullptr, &unread), 6);
+  EXPECT_EQ(head(6), cn_other);
   EXPECT_FALSE(unread.failed);
   EXPECT_FALSE(vdd_dir.read_failed);
 }
 
+// A disc that gives the same archive for every name. A read that covers the byte at offset bad
+// fails.
+struct seq_disc : disc {
+  seq_disc(bytes data, std::uint64_t bad_at) : archive(std::move(data)), bad(bad_at) {}
+  std::int32_t open(const std::vector<std::string>&, source_ptr* out, std::string*) override {
+    *out = failing_source(memory_source(archive), bad);
+    return 0;
+  }
+  bytes archive;
+  std::uint64_t bad;
+};
+
+// The default for bad lies past the end of any archive, so every read succeeds then.
+drive seq_drive(std::string root, bytes archive, std::uint64_t bad = UINT64_MAX) {
+  return {std::move(root), std::make_unique<seq_disc>(std::move(archive), bad)};
+}
+
 class vdd_readseq_test : public testing::Test {
  protected:
+  void SetUp() override { vdd_dir.read_failed = false; }
   void put(const bytes& archive) { disc.files["FIL_SEQ.VDD"] = archive; }
   std::int32_t lookup(const char* name, std::uint32_t capacity, std::string* printed) {
+    return lookup_on(s, name, capacity, printed);
+  }
+  std::int32_t lookup_on(drive& d, const char* name, std::uint32_t capacity,
+                         std::string* printed) {
     // Exactly capacity bytes, without the guard byte the other fixture adds.
     buf.assign(capacity, stale);
     std::int32_t r = 0;
-    *printed = capture_stdout([&] { r = vdd_readseq(s, name, buf.data(), capacity); });
+    *printed = capture_stdout([&] { r = vdd_readseq(d, name, buf.data(), capacity); });
     return r;
   }
   memory_disc disc;
@@ -287,6 +338,8 @@
 
 // The start of the message; tests append the entry's name or the archive's path, and a newline.
 const std::string not_found = utf8_to_cp932("Error!  ファイルが見つかりません。> ");
+// The same for a read error; the name of the operation and a newline follow.
+const std::string read_error = utf8_to_cp932("Error!  ファイルの読み込みに失敗しました。in ");
 
 TEST_F(vdd_readseq_test, finds_the_first_record_of_exactly_that_name) {
   // Three near misses come before the wanted record: another case, a longer name and a shorter
@@ -305,7 +358,7 @@
   EXPECT_EQ(lookup("STAFF.SEQ", 1000, &printed), 700);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(bytes(buf.begin(), buf.begin() + 700), numbered(700, 4));
-  EXPECT_EQ(buf[999], 0);
+  EXPECT_EQ(bytes(buf.begin() + 700, buf.end()), bytes(300, 0)) << "the rest is cleared";
   EXPECT_EQ(lookup("LAST.SEQ", 2, &printed), 2);
   EXPECT_EQ(buf, bytes({7, 8}));
   // Unlike file names on a drive, entry names are matched with their case.
@@ -323,8 +376,73 @@
   EXPECT_EQ(lookup("BIG.SEQ", 99, &printed), -1);
   EXPECT_EQ(printed, "") << "an entry above the capacity is refused silently";
 
-  EXPECT_EQ(vdd_readseq(s, nullptr, buf.data(), 16), -501);
-  EXPECT_EQ(vdd_readseq(s, "BIG.SEQ", nullptr, 16), -501);
+  EXPECT_EQ(lookup(nullptr, 16, &printed), -501);
+  EXPECT_EQ(printed, "");
+  std::int32_t r = 0;
+  EXPECT_EQ(capture_stdout([&] { r = vdd_readseq(s, "BIG.SEQ", nullptr, 16); }), "");
+  EXPECT_EQ(r, -501);
+  EXPECT_FALSE(vdd_dir.read_failed) << "none of these is a read error";
+}
+
+TEST_F(vdd_readseq_test, a_read_error_is_reported_and_sets_the_flag) {
+  const bytes archive =
+      vdd_build({{"ONE.SEQ", numbered(3000, 5)}, {"TWO.SEQ", numbered(3000, 6)}});
+  struct bad_case {
+    const char* what;
+    drive d;
+  };
+  bad_case cases[] = {
+      {"the count", seq_drive("S:\\", archive, 0)},
+      {"the size in the second record", seq_drive("S:\\", archive, 4 + 24 + 20)},
+      {"the disc itself", {"S:\\", absent_disc(-601, "")}},
+  };
+  std::string printed;
+  for (bad_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vdd_dir.read_failed = false;
+    EXPECT_EQ(lookup_on(c.d, "TWO.SEQ", 4000, &printed), -1);
+    EXPECT_EQ(printed, read_error + "vdd_readseq\n");
+    EXPECT_TRUE(vdd_dir.read_failed);
+  }
+
+  // The last byte of the entry's data. Only the start of the message is compared, because the
+  // entry is read by vdd_readent, which reports under a name of its own.
+  const std::uint64_t data = std::uint64_t{open_archive(archive).records[1].sector} * 2048;
+  drive bad_data = seq_drive("S:\\", archive, data + 2999);
+  vdd_dir.read_failed = false;
+  EXPECT_EQ(lookup_on(bad_data, "TWO.SEQ", 4000, &printed), -1);
+  EXPECT_EQ(printed.substr(0, read_error.size()), read_error);
+  EXPECT_TRUE(vdd_dir.read_failed);
+
+  drive whole = seq_drive("S:\\", archive);
+  vdd_dir.read_failed = false;
+  EXPECT_EQ(lookup_on(whole, "TWO.SEQ", 4000, &printed), 3000);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(vdd_dir.read_failed);
+}
+
+TEST_F(vdd_readseq_test, a_damaged_entry_is_reported_once_and_is_no_read_error) {
+  bytes cut = cnx_encode(numbered(9000, 2));
+  cut.resize(cut.size() - 1);  // no final 0
+  put(vdd_build({{"CUT.SEQ", cut}}));
+  std::string printed;
+  EXPECT_EQ(lookup("CUT.SEQ", 12000, &printed), -1);
+  EXPECT_EQ(printed, utf8_to_cp932("Error!  データ領域を超えました。in dec_cnxlz\n"));
+  EXPECT_FALSE(vdd_dir.read_failed);
+}
+
+TEST_F(vdd_readseq_test, a_path_too_long_is_refused_silently) {
+  const bytes archive = vdd_build({{"ONE.SEQ", numbered(3, 7)}});
+  // Root and archive name together make vdd_path_max - 1 bytes, the longest path allowed.
+  const std::size_t room = vdd_path_max - 1 - std::string("FIL_SEQ.VDD").size();
+  const std::string root = std::string(room - 1, 'r') + "/";
+  std::string printed;
+  drive longest = seq_drive(root, archive);
+  EXPECT_EQ(lookup_on(longest, "ONE.SEQ", 4, &printed), 3);
+  EXPECT_EQ(printed, "");
+  drive too_long = seq_drive("r" + root, archive);
+  EXPECT_EQ(lookup_on(too_long, "ONE.SEQ", 4, &printed), -501);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(vdd_readseq_test, a_short_directory_is_searched_as_far_as_it_is_whole) {
